The ROI page keeps one view model for as long as it is open and refreshes it whenever the year, the percent base or the property changes. Most of these tests refresh a view model once, so a row, caption or percent left over from the refresh before would go unnoticed. Please cover a view model that is refreshed repeatedly across tax signs, percent bases, investor statuses, hidden and shown taxes, and years, including a year outside the projection. It must show what a new one shows. The year's tax figures that the model hands out should be checked too.

RoiViewModel belongs to a page and lives as long as that page, so in the program one object goes through many refreshes with different years, bases and properties. The tests mostly look at the opposite situation. In the tax line table, for example, a RoiViewModel is constructed inside the loop, refreshed once and thrown away, so each case starts from empty panels.

That leaves one class of mistake without a check. A refresh that forgets to hide a row, turn a caption back or clear a figure gives correct output on an empty object and wrong output on a used one. The test with the cast status TInvestorStatus(7) does refresh its model a second time, but it stops once the rows are gone and the title has stayed. It does not ask whether the block recovers when a known status follows.

The need is therefore a statement about sequences: after any refresh covered here, a used view model shows what a newly constructed one shows for the same input. I want to write that statement once, because the same comparison applies to the tax sign, the base flag, the status and the hidden taxes. A helper that constructs a fresh model, refreshes both and compares them says exactly this, and each test adds only the change of input that interests it.

The alternative is to move the existing vm out of each loop, so that the tables themselves run on a reused object. That is shorter, but it gives up the clean-start check that the tables make today, and a failure would no longer tell whether the value or the leftover state is wrong. I keep the fresh model with its literal expectations and run a second, kept model beside it.

Comparing against a fresh model alone has a weakness: if both are wrong in the same way, they agree. For that reason the important steps also carry literal expectations, such as the row captions, the 126.5 height and the percents. The comparison finds leftovers, and the literals hold the values themselves.

The comparison has to leave some things out. The model's own description says that help topics which a status leaves alone keep what they had, so a kept model may rightly differ from a fresh one there. I do not compare help in the helper. The rows of the tax block are different, since each row is added together with its topic, so the status table checks those topics on the kept model explicitly.

Hidden parts need the same care. When a panel is not visible, its title and row contents are not on the page, and nothing promises that they match a fresh object. The helper compares the visible flag and the visible captions, and goes on to the title, height and lines only for a visible panel. Within a visible panel it skips the contents of hidden lines. I also do not use it while the status is unknown, because there the title is meant to survive from the earlier refresh.

For the tax line, the present cases are 5000, -5000 and 0. On the kept model they turn the caption from "- Tax Liability" to "+ Tax Savings", but they never turn it back. I add 1250 as a last case, which must give "- Tax Liability @ 28.0%", "($1,250.00)" and, over the base of 1000, "(125.00%)". The sign then changes in both directions on one object.

The passive block shows best what is missing. Today the test reads "28.00%" in slot 1 and "$5,000.00" in slot 2, and finds slot 3 hidden, all after a single refresh. With suspended losses of 2000 the block has five rows: the height is 23 times 5 plus 11.5, which is 126.5, the rate is in slot 3 and the tax in slot 4. When the losses return to 0, the height must be 80.5 again, the rate and the tax must be back in slots 1 and 2, and the slots from 3 on must be hidden. The present lines would not notice a slot 3 that stays visible after such a sequence.

Hiding taxes is a similar switch. The test now sets the flag and sees four return lines and an empty block. I clear the flag on the same model and expect the tax line with "($5,000.00)", both tax panels and five return lines, and then set it again and expect four. The unknown status gets a comparable second half: an active investor with suspended losses must bring six rows and the active title. I set the allowed passive losses there as well, so that the expectation uses the same inputs as the status table.

The year is the input that a user probably changes most often. A new test moves one model between years 3 and 4 under both bases. Year 4 has a negative cash flow of 200, which is "(20.00%)" of the initial 1000 and "(10.00%)" of that year's accumulated 2000. I choose each total so that it equals the sum of its lines, 1050 in year 3 and 400 in year 4, so the expectation does not depend on whether the total is read or added up.

A year outside 1 to 41 is documented to show zeros. I refresh with year 3 first and then with 0 or 42, so the old texts are there to be left behind. Years 1 and 41 hold figures as well, because a refresh that clamped the year would otherwise pass by showing an empty neighbour. I expect nothing about messages for such a year, since the description speaks only of zeros.

The taxable income test reads the figures only as the panel's texts. The same figures are available as numbers through taxRec, so I check them beside the texts: 20000, 9000, 100, 5000 and 5900. Year 4 has neither interest on the second mortgage nor points, so the interest must be 7800 alone and the points must fall to 0. A record that is not cleared, or a sum that carries over, fails there.

These expectations rest on the calculation staying frozen, so that hand-written arrays survive repeated refreshes. The base test already relies on this when it refreshes two models from one bundle and compares their texts. No existing check is dropped: the loop that collects the taxable texts becomes a small function returning one column of a panel, and the same five texts are still expected.

@@ -37,6 +37,50 @@
     // through ao. Values have to be written before Refresh, since the panels hold finished texts.
     TYearArrObj& y() { return *yar; }
 };
+
+// One column of a panel from top to bottom, hidden lines included: its texts or its percents.
+QStringList columnOf(const TPanelView& panel, QString TPanelLine::*field) {
+    QStringList column;
+    for (const TPanelLine& l : panel.lines)
+        column << l.*field;
+    return column;
+}
+
+// What the page would draw of the two panels is the same. Hidden panels and hidden lines may hold
+// anything, and help topics are left out, because a status may leave an earlier topic in place.
+void expectSameView(const TPanelView& kept, const TPanelView& fresh) {
+    SCOPED_TRACE(fresh.name.toStdString());
+    ASSERT_EQ(kept.visible, fresh.visible);
+    EXPECT_EQ(kept.visibleCaptions(), fresh.visibleCaptions());
+    if (!fresh.visible)
+        return;
+    EXPECT_EQ(kept.title, fresh.title);
+    EXPECT_DOUBLE_EQ(kept.height, fresh.height);
+    ASSERT_EQ(kept.lines.size(), fresh.lines.size());
+    for (size_t i = 0; i < fresh.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.lines[i].visible, fresh.lines[i].visible);
+        if (!fresh.lines[i].visible)
+            continue;
+        EXPECT_EQ(kept.lines[i].text, fresh.lines[i].text);
+        EXPECT_EQ(kept.lines[i].pct, fresh.lines[i].pct);
+        EXPECT_DOUBLE_EQ(kept.lines[i].y, fresh.lines[i].y);
+    }
+}
+
+// A page keeps one view model and refreshes it again and again. Refreshes such a kept model and
+// expects it to show what a model made for this one refresh shows.
+void expectKeptLikeFresh(RoiViewModel& kept, TAllObj& ao, int year, bool useInitial) {
+    RoiViewModel fresh;
+    fresh.Refresh(ao, year, useInitial);
+    kept.Refresh(ao, year, useInitial);
+    EXPECT_DOUBLE_EQ(kept.percentBase(), fresh.percentBase());
+    EXPECT_EQ(kept.initialInvestmentText(), fresh.initialInvestmentText());
+    EXPECT_EQ(kept.accumulatedInvestmentText(), fresh.accumulatedInvestmentText());
+    expectSameView(kept.returnPanel(), fresh.returnPanel());
+    expectSameView(kept.taxablePanel(), fresh.taxablePanel());
+    expectSameView(kept.taxBlock(), fresh.taxBlock());
+}
 
 }  // namespace
 
@@ -51,7 +95,9 @@
         {5000, "- Tax Liability @ 28.0%", "($5,000.00)", "(500.00%)"},
         {-5000, "+ Tax Savings @ 28.0%", "$5,000.00", "500.00%"},
         {0, "+ Tax Savings @ 28.0%", "$0.00", "0.00%"},  // shown, so its percent too
+        {1250, "- Tax Liability @ 28.0%", "($1,250.00)", "(125.00%)"},  // the kept model turns back
     };
+    RoiViewModel kept;  // goes through all cases, while vm starts empty in each
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tax);
         RoiFixture f;
@@ -68,6 +114,7 @@
         EXPECT_EQ(tax.captionName, QStringLiteral("roiPotentialTaxLiabilityLbl"));
         EXPECT_EQ(tax.text, QLatin1String(c.money));
         EXPECT_EQ(tax.pct, QLatin1String(c.pct));
+        expectKeptLikeFresh(kept, f.ao, 3, true);
     }
 }
 
@@ -126,6 +173,15 @@
         EXPECT_EQ(accumulated.returnPanel().lines[size_t(i)].pct, accumulatedPcts[i]);
     }
     EXPECT_EQ(initial.returnPanel().title, QStringLiteral("Annual Return on Investment Year 3"));
+    // The same switch on one model, there and back.
+    RoiViewModel kept;
+    for (bool useInitial : {true, false, true}) {
+        SCOPED_TRACE(useInitial);
+        expectKeptLikeFresh(kept, f.ao, 3, useInitial);
+        EXPECT_EQ(kept.useInitialInvestment(), useInitial);
+        EXPECT_DOUBLE_EQ(kept.percentBase(), useInitial ? 1000 : 3000);
+        EXPECT_EQ(columnOf(kept.returnPanel(), &TPanelLine::pct), useInitial ? initialPcts : accumulatedPcts);
+    }
 }
 
 // Cash flow and tax are nonzero here, so a plain division by the base would give infinity. Each
@@ -206,6 +262,7 @@
          {899},
          899},
     };
+    RoiViewModel kept;  // its block grows from three rows to six and shrinks to one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RoiFixture f;
@@ -234,6 +291,11 @@
         // goes: -700 appears as 700 beside "= Tax Savings".
         EXPECT_EQ(block.lines[size_t(n - 1)].text, stcfDTMNb(std::fabs(c.tax)));
         EXPECT_EQ(vm.returnPanel().lines[R::TaxLine].help, c.taxLineHelp);
+        // A row is added together with its topic, so the kept model has the right topics in the
+        // block as well.
+        expectKeptLikeFresh(kept, f.ao, 3, true);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(kept.taxBlock().lines[size_t(k)].help, c.helps[k]);
     }
 }
 
@@ -251,6 +313,20 @@
     // Slots behind the last shown row still exist but are hidden, so code walking lines has to
     // check visible.
     EXPECT_FALSE(block.lines[3].visible);
+    // Suspended losses put two rows above the rate, which moves it and the tax two slots down.
+    f.y().cfSuspendedLossesAllowedArrYear[3] = 2000;
+    expectKeptLikeFresh(vm, f.ao, 3, true);
+    EXPECT_DOUBLE_EQ(block.height, 126.5);
+    EXPECT_EQ(block.lines[3].text, QStringLiteral("28.00%"));
+    EXPECT_EQ(block.lines[4].text, QStringLiteral("$5,000.00"));
+    // Without them both move back up, and the slots they leave are hidden again.
+    f.y().cfSuspendedLossesAllowedArrYear[3] = 0;
+    expectKeptLikeFresh(vm, f.ao, 3, true);
+    EXPECT_DOUBLE_EQ(block.height, 80.5);
+    EXPECT_EQ(block.lines[1].text, QStringLiteral("28.00%"));
+    EXPECT_EQ(block.lines[2].text, QStringLiteral("$5,000.00"));
+    for (size_t k = 3; k < block.lines.size(); ++k)
+        EXPECT_FALSE(block.lines[k].visible) << k;
 }
 
 TEST_F(RoiViewModelTest, AnalysesThatHideTaxesShowOnlyTheReturnPanel) {
@@ -265,6 +341,19 @@
     EXPECT_TRUE(vm.taxBlock().visibleCaptions().isEmpty());
     // Four of the five return lines remain once the tax line is hidden.
     EXPECT_EQ(vm.returnPanel().visibleCaptions().size(), 4);
+    // An analysis with taxes on the same model brings the line and both panels back.
+    f.prop.DR.cfAnalHidesTaxes = false;
+    expectKeptLikeFresh(vm, f.ao, 3, true);
+    EXPECT_TRUE(vm.returnPanel().lines[R::TaxLine].visible);
+    EXPECT_EQ(vm.returnPanel().lines[R::TaxLine].text, QStringLiteral("($5,000.00)"));
+    EXPECT_TRUE(vm.taxablePanel().visible);
+    EXPECT_TRUE(vm.taxBlock().visible);
+    EXPECT_EQ(vm.returnPanel().visibleCaptions().size(), 5);
+    // And hiding them after they were shown leaves no row of the block behind.
+    f.prop.DR.cfAnalHidesTaxes = true;
+    expectKeptLikeFresh(vm, f.ao, 3, true);
+    EXPECT_TRUE(vm.taxBlock().visibleCaptions().isEmpty());
+    EXPECT_EQ(vm.returnPanel().visibleCaptions().size(), 4);
 }
 
 TEST_F(RoiViewModelTest, AnUnknownStatusLeavesTheBlockEmptyAndItsTitle) {
@@ -279,6 +368,13 @@
     vm.Refresh(f.ao, 3, true);
     EXPECT_TRUE(vm.taxBlock().visibleCaptions().isEmpty());
     EXPECT_EQ(vm.taxBlock().title, title);
+    // A known status afterwards fills the emptied block, here with all six rows, and its title.
+    f.prop.DR.cfInvestorStatus = TInvestorStatus::ActiveInvestor;
+    f.y().cfSuspendedLossesAllowedArrYear[3] = 2000;
+    f.y().cfPassiveLossesAllowedArrYear[3] = 4000;
+    expectKeptLikeFresh(vm, f.ao, 3, true);
+    EXPECT_EQ(vm.taxBlock().visibleCaptions().size(), 6);
+    EXPECT_EQ(vm.taxBlock().title, QStringLiteral(" Active Investor Tax Liability "));
 }
 
 TEST_F(RoiViewModelTest, TaxableIncomePanel) {
@@ -296,8 +392,86 @@
     const TPanelView& p = vm.taxablePanel();
     EXPECT_TRUE(p.visible);
     EXPECT_EQ(p.title, QStringLiteral("Real Estate Taxable Income "));
-    QStringList texts;
-    for (const TPanelLine& l : p.lines)
-        texts << l.text;
-    EXPECT_EQ(texts, (QStringList{"$20,000.00", "$9,000.00", "$100.00", "$5,000.00", "$5,900.00"}));
-}
+    EXPECT_EQ(columnOf(p, &TPanelLine::text),
+              (QStringList{"$20,000.00", "$9,000.00", "$100.00", "$5,000.00", "$5,900.00"}));
+    // The record holds the same figures as numbers.
+    const TTaxCalculationsRec& rec = vm.taxRec();
+    EXPECT_DOUBLE_EQ(rec.NOI, 20000);
+    EXPECT_DOUBLE_EQ(rec.MtgInterest, 9000);
+    EXPECT_DOUBLE_EQ(rec.PointsAmortization, 100);
+    EXPECT_DOUBLE_EQ(rec.CostRecovery, 5000);
+    EXPECT_DOUBLE_EQ(rec.TaxableIncome, 5900);
+    // Year 4 has no second mortgage and no points, so nothing of year 3 may remain in either:
+    // 21,000 - 7,800 - 5,200 = 8,000.
+    f.y().cfNOIArrYear[4] = 21000;
+    f.y().MYArr[1].MtgInterestArrYear[4] = 7800;
+    f.y().cfCostRecImprovPersonalCapAddArrYear[4] = 5200;
+    f.y().cfRETaxableIncomeArrYear[4] = 8000;
+    vm.Refresh(f.ao, 4, true);
+    EXPECT_EQ(columnOf(p, &TPanelLine::text),
+              (QStringList{"$21,000.00", "$7,800.00", "$0.00", "$5,200.00", "$8,000.00"}));
+    EXPECT_DOUBLE_EQ(rec.MtgInterest, 7800);
+    EXPECT_DOUBLE_EQ(rec.PointsAmortization, 0);
+    EXPECT_DOUBLE_EQ(rec.TaxableIncome, 8000);
+}
+
+// One model moves between two years whose figures differ in every line, under both bases. Each
+// total is the sum of its lines: 1,050 in year 3 and -200 + 500 + 160 - 60 = 400 in year 4.
+TEST_F(RoiViewModelTest, AKeptModelFollowsTheYear) {
+    RoiFixture f;
+    const double figures[2][6] = {{300, 600, 150, 0, 1050, 3000}, {-200, 500, 160, 60, 400, 2000}};
+    for (int i = 0; i < 2; ++i) {
+        f.y().cfBeforeTaxCashFlowArrYear[3 + i] = figures[i][0];
+        f.y().cfAnnualAppreciationArrYear[3 + i] = figures[i][1];
+        f.y().cfAllMtgPrincipalArrYear[3 + i] = figures[i][2];
+        f.y().cfTaxLiabilitySavingsArrYear[3 + i] = figures[i][3];
+        f.y().cfTotalReturnDollarsArrEndYear[3 + i] = figures[i][4];
+        f.y().cfAccumulatedInvestmentArrBeginYear[3 + i] = figures[i][5];
+    }
+    const QStringList texts3 = {"$300.00", "$600.00", "$150.00", "$0.00", "$1,050.00"};
+    const QStringList texts4 = {"($200.00)", "$500.00", "$160.00", "($60.00)", "$400.00"};
+    const struct {
+        int year;
+        bool useInitial;
+        QStringList pcts;
+    } visits[] = {
+        {3, true, {"30.00%", "60.00%", "15.00%", "0.00%", "105.00%"}},
+        {4, true, {"(20.00%)", "50.00%", "16.00%", "(6.00%)", "40.00%"}},
+        {4, false, {"(10.00%)", "25.00%", "8.00%", "(3.00%)", "20.00%"}},
+        {3, false, {"10.00%", "20.00%", "5.00%", "0.00%", "35.00%"}},
+    };
+    RoiViewModel kept;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.year);
+        expectKeptLikeFresh(kept, f.ao, v.year, v.useInitial);
+        EXPECT_EQ(kept.year(), v.year);
+        EXPECT_EQ(kept.returnPanel().title, QStringLiteral("Annual Return on Investment Year %1").arg(v.year));
+        EXPECT_EQ(columnOf(kept.returnPanel(), &TPanelLine::text), v.year == 3 ? texts3 : texts4);
+        EXPECT_EQ(columnOf(kept.returnPanel(), &TPanelLine::pct), v.pcts);
+    }
+}
+
+// The first and the last year hold figures too, which must not stand in for a year beyond them.
+TEST_F(RoiViewModelTest, AYearOutsideTheProjectionShowsZerosAfterAYearWithFigures) {
+    RoiFixture f;
+    for (int filled : {1, 3, 41}) {
+        f.y().cfBeforeTaxCashFlowArrYear[filled] = 300;
+        f.y().cfTaxLiabilitySavingsArrYear[filled] = 100;
+        f.y().cfNOIArrYear[filled] = 20000;
+        f.y().cfAccumulatedInvestmentArrBeginYear[filled] = 3000;
+    }
+    RoiViewModel vm;
+    for (int year : {0, 42}) {
+        SCOPED_TRACE(year);
+        vm.Refresh(f.ao, 3, true);
+        EXPECT_EQ(vm.returnPanel().lines[R::CashFlowLine].text, QStringLiteral("$300.00"));
+        vm.Refresh(f.ao, year, true);
+        EXPECT_EQ(vm.accumulatedInvestmentText(), QStringLiteral("$0.00"));
+        for (const TPanelLine& l : vm.returnPanel().lines) {
+            EXPECT_EQ(l.text, QStringLiteral("$0.00")) << l.caption.toStdString();
+            EXPECT_EQ(l.pct, QStringLiteral("0.00%")) << l.caption.toStdString();
+        }
+        for (const TPanelLine& l : vm.taxablePanel().lines)
+            EXPECT_EQ(l.text, QStringLiteral("$0.00")) << l.caption.toStdString();
+    }
+}
